Key events that arrive without a native scan code, as from some on-screen keyboards, never give a shortcut, even when Qt identifies a key such as F5 or an arrow. Make those layout-independent keys usable in shortcuts; letters, digits and punctuation should still give none.

Shortcut::fromKeyEvent locates a key purely by event->nativeScanCode(). Anything below 8 is rejected, because an X key code is an evdev code plus 8. That is right for codes 1 to 7, but 0 means something else: the event carries no scan code at all, which is what synthesised input probably delivers. Such an event can still have a perfectly good key(), and the present code ignores it. The shortcut recorder and the hot key dispatcher both go through this function, so neither gets a shortcut from such an event.

The key table already holds what is needed. Each row that isSpecial() has a qtKey, so a Qt key can be traced back to its stored code. I use that only when the scan code is exactly 0, because a real scan code is the better evidence of where a key sits. Letters, digits and punctuation stay out of it: their rows leave qtKey at Key_unknown, and which place prints an S depends on the layout, so a guess could store the wrong key. The isSpecial() check also stops an event with Key_unknown from matching the first letter row.

Two details matter in the comparison. The keypad rows mostly carry Qt::KeypadModifier in qtKey, so that modifier has to take part, while Shift, Ctrl and the others must not. Keypad 5 then stays distinct from the digit 5, and an arrow flagged as a keypad key gives none. Qt also reports Shift+Tab as Key_Backtab, which has no row, so I treat it as Key_Tab; the Shift modifier still comes from the event.

For a press of Key_F5 with scan code 0 and no modifiers, the present code returns none; the new code gives key code 0x60 with modifiers 0. Key_Backtab with Shift and scan code 0 goes from none to 0x30 with 0x200. Key_S with scan code 0 gives none in both cases, and X key code 38 still becomes evdev 30. A test should pin down these cases, plus a scan code of 7 with Key_F5, which must still give none, and keypad 5 against plain 5.

@@ -37,6 +37,21 @@
         { OptionModifier, Qt::AltModifier },
         { CommandModifier, Qt::MetaModifier }, // Super on X11 and Wayland
     });
+
+// The stored code of a key known by its Qt name (F5, arrows, keypad digits), for events without a
+// scan code. Letters, digits and punctuation give none: their place depends on the layout.
+std::optional<int> macKeyCodeFromQtKey(const QKeyEvent &event)
+{
+    // Qt reports Shift+Tab as Backtab, which has no row of its own.
+    const Qt::Key key = event.key() == Qt::Key_Backtab ? Qt::Key_Tab : Qt::Key(event.key());
+    // Of the modifiers, only the keypad one says which key it is.
+    const QKeyCombination wanted(event.modifiers() & Qt::KeypadModifier, key);
+    for (const KeyRow &row : kKeyTable) {
+        if (row.isSpecial() && row.qtKey == wanted)
+            return row.code;
+    }
+    return std::nullopt;
+}
 
 // An integral JSON number that fits a signed 64-bit integer.
 std::optional<qint64> integerMember(const QJsonObject &object, QLatin1StringView name)
@@ -137,7 +152,7 @@
     if (!event)
         return std::nullopt;
     // Any Qt event type other than press and release stays Other, so fromEvent rejects it after
-    // the scan code lookup.
+    // the key lookup.
     EventKind kind = EventKind::Other;
     if (event->type() == QEvent::KeyPress)
         kind = EventKind::KeyDown;
@@ -145,11 +160,12 @@
         kind = EventKind::KeyUp;
     // X and Wayland key codes are evdev codes shifted by 8.
     const quint32 scanCode = event->nativeScanCode();
-    // X key codes below 8 have no evdev counterpart. The upper bound keeps the int cast below from
-    // overflowing. Example: X key code 38 becomes evdev 30 before the lookup.
-    if (scanCode < 8 || scanCode > std::numeric_limits<int>::max())
-        return std::nullopt;
-    const std::optional<int> mac = macKeyCode(int(scanCode) - 8);
+    // 0 means the event has no scan code; 1 to 7 have no evdev counterpart. The upper bound keeps
+    // the int cast below from overflowing. Example: X key code 38 becomes evdev 30 before the lookup.
+    if ((scanCode > 0 && scanCode < 8) || scanCode > std::numeric_limits<int>::max())
+        return std::nullopt;
+    const std::optional<int> mac
+        = scanCode == 0 ? macKeyCodeFromQtKey(*event) : macKeyCode(int(scanCode) - 8);
     if (!mac)
         return std::nullopt;
     return fromEvent(kind, quint16(*mac), modifierFlags(event->modifiers()));
